When a SoundFont fails to load, the message only says that FluidSynth could not load it and gives the path. A mistyped path, a file without read permission, a directory, an empty file and a file of another kind all read the same. Keep the present text, but add the reason wherever the file itself shows one, so that users know what to correct.

`loadSoundFont` calls `fluid_synth_sfload` and learns only whether it returned `FLUID_FAILED`. On failure it sets `error` to a fixed sentence plus the path and returns false. Whatever stopped the load, the sentence is the same, so the caller has nothing else to show. Both the offline renderer and the sound engine pass an `error` string here, and it probably ends up in front of the user.

FluidSynth gives no reason through that return value, so I have to find one separately. Capturing `errno` in the `OpenSoundFontFile` callback looks tempting, but a callback that receives just a filename would need shared state to hand the value back. It would also say nothing about a file that opens but is not a SoundFont. Examining the file after the failure is simpler: it needs no state and costs a successful load nothing. I do not want to check before the load either, because FluidSynth should stay the judge of what it can load.

The check opens the path for reading and, if that fails, returns the system's text for `errno`. A successful open is not enough, because on Linux a directory can be opened with mode `rb` and only the first read fails. So I read one byte and save `errno` if the stream reports an error, before `fclose` can overwrite it. End of file without an error means that the file is empty. After that, `fluid_is_soundfont` tells whether the contents are recognised as a SoundFont. If they are, the cause lies deeper, perhaps damage or a lack of memory. I would rather add nothing in that case than guess, so the message then stays exactly as it is now. I take the system text from `std::generic_category().message`, which gives a `std::string` directly.

For a path `/tmp/none.sf2` that does not exist, `error` is now `FluidSynth could not load the SoundFont /tmp/none.sf2`. With the reason it becomes `FluidSynth could not load the SoundFont /tmp/none.sf2: No such file or directory`, in glibc's wording. For a plain text file `/tmp/notes.txt`, the present sentence ends at the path, while the new one goes on with `: it is not a SoundFont file`. The existing sentence remains the beginning of the message, so code that looks for it or for the path still finds it. Any place that compares the whole text would notice the difference, and that still has to be checked.

The return value stays false on failure, and `error` is still left untouched on success. Tests should pin down a missing path, a directory, an empty file and a short text file. Each should return false, keep the old sentence as a prefix and carry its own reason. The system's wording can vary, so for the missing path and the directory it is safer to compare with `std::generic_category().message(ENOENT)` and `std::generic_category().message(EISDIR)` than with literal English text.

@@ -4,10 +4,12 @@
 #include "sound/SynthesizerFluid.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -81,6 +83,29 @@
     fluid_synth_add_sfloader(synth, loader); // the synthesizer owns it from here
 }
 
+// Why the SoundFont at `path` did not load, as far as the file itself shows it; empty when the
+// file can be read and is recognised as a SoundFont. FluidSynth only reports that it failed.
+std::string SoundFontFailureReason(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::generic_category().message(errno);
+    }
+    // A directory can be opened like a file; only reading from it fails.
+    const int firstByte = std::fgetc(file);
+    const int readError = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (readError != 0) {
+        return std::generic_category().message(readError);
+    }
+    if (firstByte == EOF) {
+        return "the file is empty";
+    }
+    if (!fluid_is_soundfont(path.c_str())) {
+        return "it is not a SoundFont file";
+    }
+    return {};
+}
+
 } // namespace
 
 Synthesizer::Synthesizer(double sampleRate)
@@ -136,6 +161,10 @@
 bool Synthesizer::loadSoundFont(const std::string& path, std::string& error) {
     if (fluid_synth_sfload(fluid_->synth.get(), path.c_str(), 1) == FLUID_FAILED) {
         error = "FluidSynth could not load the SoundFont " + path;
+        const std::string reason = SoundFontFailureReason(path);
+        if (!reason.empty()) {
+            error += ": " + reason;
+        }
         return false;
     }
     return true;
